`lint --rules --json` accepts both flags but ignores `--json`: it prints the rules as plain text lines, while `lint IN --json` prints a JSON list. A script that wants to look up the severity or sentence behind a problem's code has to split text lines by hand. With both flags, the command should print every rule as a JSON list in the same layout as the problems, each item holding the rule's code, sentence and severity, and exit with 0. The help text of `--json` should say so. Plain `--rules` and both forms of the problem list keep their present output.

The gap is in the order of the checks in runLint. The first thing it looks at is o.rules, and that branch streams each rule to std::cout as code, severity and sentence separated by spaces. It never looks at o.json. The command line does not stop the combination either, because only IN excludes `--rules`, while `--json` is a free flag whose help speaks of the problems alone. Someone who passes both flags therefore gets text where they asked for JSON, and nothing tells them so.

This matters because the two listings belong together. A problem in the JSON list carries a "code", and the rule list is where that code is explained. A consumer that already parses the problems would naturally load the rules once and join the two on "code". Today that consumer needs a second parser that takes the first two words of a line and treats the remainder as the sentence.

A small example shows the difference. Suppose a rule has the code Q101, the severity error and the sentence "Broken reference". At present both `lint --rules` and `lint --rules --json` print the line Q101 error Broken reference. With the change, the first command still prints that line, while the second prints an array whose item has "code": "Q101", then "sentence": "Broken reference", then "severity": "error", each on its own line and indented by four spaces.

I could refuse the combination by making `--json` exclude `--rules`. That would be honest about the present behaviour, but it would turn a command line that succeeds today into an error and would still leave scripts without a structured rule list. Supporting the combination costs little, because JsonList already writes the layout I need.

Building the rule list with the JSON library and dumping it would also work, and the rule table is probably small enough that memory is no concern. However, the tool would then produce its two lint lists in two different ways, and they would agree in layout only as long as JsonList keeps imitating dump(2) correctly. Sending both through the same class makes them match by construction.

JsonList is not specific to problems in its code, only in its comment. It takes a stream, and its callers supply the keys and values. What is specific is the loop in runLint, which constructs the list, calls begin and end around each item, and calls close at the end. If I copied that loop for the rules, the calling sequence would stand in two places, and a forgotten close in one of them would leave the array without its closing bracket.

So I move the sequence into a small template, printJson, which takes the stream, a vector and a callable that writes the fields of one element. Both lint::rules() and lint::lintMission return vectors, so a vector parameter is enough and no more general range is needed. Two functions then describe the items: writeRule for a rule and writeProblem for a problem. writeRule can be passed directly, whereas writeProblem also needs the store for the location text, so runLint wraps it in a lambda.

The fields of a problem move into writeProblem unchanged: area, code, field, fix, index, location, severity and text, in that order, with null for a missing fix. For a problem without a fix, the item contains "fix": null under the present lines and under the new ones alike. The plain text loop for the problems stays where it is.

Key order deserves some care. The output is meant to match dump(2), which sorts keys, and today only a comment asks the author to keep the hand-written calls sorted. With one kind of item that is tolerable, but with two it is easier to get wrong. The rules are a good example, since the text line puts the severity before the sentence, while alphabetically "sentence" comes before "severity". Copying the order of the text line would break the layout without any visible failure.

For that reason JsonList remembers the last key of the current item, and name asserts that the next key is greater. begin clears the remembered key, so the first key of each item is compared with an empty string and passes. The remembered value is a string_view, which is safe because every key passed here is a string literal. The existing problem keys are already in ascending order, including "field" before "fix", so the assertion does not fire for them. In a build with NDEBUG the check disappears, and the output is the same either way.

The sentences need a decision about encoding. For a problem, the location and the text go through jsonText, because they may contain mission texts, which are 8-bit characters. A rule's sentence is the program's own text, like the code and the fix label, and those two are already written without conversion. I therefore pass the sentence to field as it is. Converting it would do nothing for plain ASCII and would garble any sentence that is already UTF-8.

The new branch sits inside the o.rules check, ahead of the text loop, and returns 0. Listing the rules therefore still needs neither IN nor a loaded mission. main passes the same LintOptions to runLint as before, and that struct already has both flags, so no caller has to change. The comment in the header names the forms `lint IN [--json]` and `lint --rules`; it stays true, though it could mention the new combination at some later point.

Several descriptions have to follow. The help of `--json` should mention the rules, since that is where a user would look for the combination. The comment at the top and the one above JsonList both describe the JSON as a list of problems only, so they need to cover the rules and the order requirement. I also include cassert for the assertion and vector for the template's parameter.

A test should run the command with both flags, parse the output and check that it has one item per entry of lint::rules(), in the same order, with the three values equal to the rule's own. Comparing the raw output with the parsed document's dump(2) plus a line feed would pin down the layout and the key order as well. Next to that, plain `--rules` should still give the text lines, and the JSON of a mission with one fixable and one unfixable problem should be byte for byte what it is now.

@@ -1,16 +1,19 @@
 /*
  * Adds the `lint` subcommand and runs it. The command either lists the rules, or reads IN's bytes,
- * loads them into the editor and prints lint::lintMission's problems as lines or as a JSON list. A
- * short or shrunk file ends the run with 2 before any lint runs. JsonList streams the JSON without
- * building a document. For each item, begin comes first, then name with string or raw (or field),
- * then end; close is called once after the last item.
+ * loads them into the editor and lists lint::lintMission's problems. Both lists are printed as
+ * lines or, with --json, as a JSON list. A short or shrunk file ends the run with 2 before any lint
+ * runs. JsonList streams the JSON without building a document. For each item, begin comes first,
+ * then name with string or raw (or field), then end; close is called once after the last item.
+ * printJson makes these calls for a whole vector; writeRule and writeProblem fill in one item.
  */
 #include "Lint.h"
 
 #include <CLI/CLI.hpp>
+#include <cassert>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ToolParts.h"
 #include "app/files/FileCommands.h"
@@ -30,7 +33,9 @@
     // IN excludes `--rules`, but neither is required, so runLint checks that one of them was
     // given.
     lint->add_option("IN", o.in)->excludes(rules);
-    lint->add_flag("--json", o.json, "print the problems as a JSON list");
+    // `--json` goes with IN and with `--rules` alike, so it excludes neither.
+    lint->add_flag("--json", o.json,
+                   "print the problems, or with --rules the rules, as a JSON list");
     return lint;
 }
 
@@ -46,10 +51,11 @@
     return "";
 }
 
-// The problems as a JSON list written as it goes, laid out and escaped as
-// the JSON library's dump(2) does it (keys sorted, two spaces a level), so
-// that 30,000 problems never stand in memory as one document. Output is
-// gathered in blocks of 64 KB.
+// The problems or the rules as a JSON list written as it goes, laid out and
+// escaped as the JSON library's dump(2) does it (keys sorted, two spaces a
+// level), so that 30,000 problems never stand in memory as one document. The
+// caller names each item's keys in alphabetical order; name asserts it.
+// Output is gathered in blocks of 64 KB.
 class JsonList {
   public:
     explicit JsonList(std::ostream& out) : m_out(out) { m_buffer.reserve(kBlock + 4096); }
@@ -58,8 +64,13 @@
         // with no items gets its bracket in close instead.
         m_buffer += m_items++ == 0 ? "[\n  {" : ",\n  {";
         m_fields = 0;
-    }
+        m_lastKey = {};
+    }
+    // `key` must be a string literal: it is kept, not copied, until the next key.
     void name(std::string_view key) {
+        // dump(2) sorts the keys, so a key out of order would break the layout.
+        assert(key > m_lastKey);
+        m_lastKey = key;
         // begin resets the field count, so the first field of each item has no comma before it.
         m_buffer += m_fields++ == 0 ? "\n    \"" : ",\n    \"";
         m_buffer += key;
@@ -119,12 +130,57 @@
     std::string m_buffer;
     int m_items = 0;
     int m_fields = 0;
+    std::string_view m_lastKey;  // the current item's last key, empty before its first
 };
+
+// Prints `items` as one JSON list; `writeFields` writes the keys and values of
+// one element between the item's braces.
+template <typename T, typename WriteFields>
+void printJson(std::ostream& out, const std::vector<T>& items, WriteFields writeFields) {
+    JsonList list(out);
+    for (const auto& item : items) {
+        list.begin();
+        writeFields(list, item);
+        list.end();
+    }
+    list.close();
+}
+
+// The keys "code" and "severity" are the same as a problem's, so that a reader
+// can look up a problem's rule by its code.
+void writeRule(JsonList& list, const lint::Rule& r) {
+    list.field("code", r.code);
+    // The program's own text, not a mission's, so it needs no jsonText.
+    list.field("sentence", r.sentence);
+    list.field("severity", lint::severityName(r.severity));
+}
+
+void writeProblem(JsonList& list, const lint::Problem& p, const mission::MissionStore& store) {
+    const auto& l = p.location;
+    list.field("area", areaName(l.area));
+    list.field("code", p.code);
+    list.field("field", l.field.str());
+    // A problem without a fix gives "fix": null rather than leaving the key out.
+    list.name("fix");
+    if (p.fix)
+        list.string(p.fix->label);
+    else
+        list.raw("null");
+    list.name("index");
+    list.raw(std::to_string(l.index));
+    list.field("location", jsonText(lint::locationText(l, store)));
+    list.field("severity", lint::severityName(p.severity));
+    list.field("text", jsonText(p.text.str()));
+}
 
 }  // namespace
 
 int runLint(app::Editor& editor, core::Prompter& prompter, const LintOptions& o) {
     if (o.rules) {
+        if (o.json) {
+            printJson(std::cout, lint::rules(), writeRule);
+            return 0;
+        }
         for (const auto& r : lint::rules())
             std::cout << r.code << " " << lint::severityName(r.severity) << " " << r.sentence
                       << "\n";
@@ -156,29 +212,9 @@
     app::show(prompter, loaded.messages);
     const auto problems = lint::lintMission(editor.store, editor.briefing, editor.craftList);
     if (o.json) {
-        JsonList list(std::cout);
-        for (const auto& p : problems) {
-            const auto& l = p.location;
-            list.begin();
-            // The keys are written by hand in alphabetical order to match dump(2)'s sorted output,
-            // so a new key must be placed in that order.
-            list.field("area", areaName(l.area));
-            list.field("code", p.code);
-            list.field("field", l.field.str());
-            // A problem without a fix gives "fix": null rather than leaving the key out.
-            list.name("fix");
-            if (p.fix)
-                list.string(p.fix->label);
-            else
-                list.raw("null");
-            list.name("index");
-            list.raw(std::to_string(l.index));
-            list.field("location", jsonText(lint::locationText(l, editor.store)));
-            list.field("severity", lint::severityName(p.severity));
-            list.field("text", jsonText(p.text.str()));
-            list.end();
-        }
-        list.close();
+        printJson(std::cout, problems, [&](JsonList& list, const lint::Problem& p) {
+            writeProblem(list, p, editor.store);
+        });
     } else {
         for (const auto& p : problems)
             std::cout << escaped(lint::problemLine(p, editor.store)) << "\n";
